The unfolded key-hint panel puts its rows in a single stack, whatever the height of the screen. On a low screen or at a large interface scale the stack becomes taller than the room above the bottom margin. Some hints are then cut off, and the panel has no scrollbar to reach them.

When the rows do not fit the height, continue the list in further stacks beside the first, as far as the width allows. Each stack should read downwards, in the present order. A list that fits, with the bottom margin kept at the top too, should look as it does now.

The panel is an auto-sized ImGui window pinned by its bottom-left corner, ten scaled units from the left and bottom edges. When unfolded, it opens a table with two columns and emits one table row per hint, so its height grows with the number of rows and with `scale`. Nothing in `drawKeyHints` compares that height with `screen.y`, although `screen` is already at hand for the position.

The consequence follows from the window flags. `ImGuiWindowFlags_NoDecoration` includes the no-scrollbar flag, so whatever does not fit is simply out of reach. As far as I know, ImGui also limits an auto-sized window to roughly the display size, in which case the content is clipped instead of running past the edge. Either way the player loses hints, and this panel exists to show them.

A worked example makes the threshold concrete. Suppose there are 15 rows, `scale` is 2, and the style has ImGui's default paddings: 2 vertically in a cell and 8 around the window. The text is then 24 high, because the font scale is `kHintFontSize * scale / fonts.baseSize`, and a table row takes 28. The present table needs 420 for its rows and 436 with the window padding, and it starts 20 above the bottom edge. On a display 400 high that cannot fit.

I see two remedies that stay inside the drawing code: a smaller font, or a second stack of rows beside the first. Shrinking is short to write, but it makes the text hardest to read on the low screens where the problem occurs, and it works against a `scale` that was presumably chosen for legibility. Screens that run out of height usually have width to spare, so I prefer to spread the rows sideways and leave the font size alone.

The order matters as much as the fit. If I only raised the column count and kept emitting cells one after another, the list would run left to right and neighbouring hints would land in different stacks. I want each block to read downwards and the next block to continue it. For table row `line`, the cells therefore come from the indices `line`, `line + lines`, `line + 2 * lines` and so on, while the index stays below `rows.size()`. A shorter last block just ends that inner loop early, and an explicit `TableNextRow` starts the next line in the first column.

To choose the number of lines, I start from one block and add blocks until the rows fit the height. `linesPerBlock` recomputes the block length by rounding up and stops when the height suffices, when a block is down to one line, or when the next arrangement would be wider than the room. The one-line condition guarantees that the loop ends even on an absurdly low display. Returning only the line count, and deriving the number of blocks from it, avoids reserving columns for blocks that would hold nothing.

The width check needs real measurements, because the hint texts differ a lot in length. `blocksWidth` takes the widest key text and the widest action text of each block separately, since one long action should not be charged to every block. It adds `CellPadding.x` on both sides of both columns, which slightly overestimates a table without outer padding, so the error is on the safe side. `CalcTextSize` and `GetTextLineHeight` use the current window's font scale, so these calls have to run after `SetWindowFontScale`, and they do.

With the same 15 rows at scale 2 on a display of 1280 by 400, the room is 1224 by 344 once margins and window padding are taken off both sides. One block needs 420 and fails. Two blocks give 8 lines, or 224, and are accepted if their measured width is at most 1224. The first block then shows rows 1 to 8 and the second shows rows 9 to 15. At scale 1 on a display 720 high, 15 rows need 240 of 684, so there is one block, the table has two columns, and the result is the present layout.

Two blocks directly side by side would leave only the cell padding between one action and the next key. I therefore shift the key text of every block after the first by a scaled gap, through `SetCursorPosX`. The shifted text still counts towards the column's content width, so the fixed-fit sizing that a table gets in an auto-sized window makes room for it. `blocksWidth` includes the same gap, which keeps the check and the drawing consistent.

There are boundaries to be clear about. The room keeps the margin at the top as well as at the bottom, so a panel that today reaches into the last few units below the top edge will now split. If the screen is also too narrow for another block, the panel keeps the last arrangement that fitted the width, which can be the single stack of today. An empty list still opens a two-column table, because the block count is at least one, and the division is safe because `lines` is also at least one.

The margin becomes a named constant, since the position and the available room must agree on it. The table moves into its own helper, and `EndTable` there still runs only after a successful `BeginTable`, while `End` stays unconditional in `drawKeyHints`. The folded line is untouched. The front end calls `drawKeyHints` with the fonts, the scale, the folded state and the rows, and that signature does not change. The panel does not depend on whether the rows come from `keyHints` or `phoneHints`.

A test could create an ImGui context without a backend, set `DisplaySize`, and run a few frames so that the auto-sizing settles. It should pin down that a tall display keeps one stack and that a low, wide one yields a panel within the margins. A low, narrow display should keep a single stack. The existing checks on the hint rows compare texts only, so the layout does not affect them.

@@ -2,9 +2,13 @@
  * Builds the rows of the key-hint panel and draws them, with the crosshair, through ImGui.
  * keyHints and phoneHints turn constant tables into pairs of text, the first putting in the
  * player's keys where they differ from the shipped ones; drawKeyHints lays out whichever rows it
- * is given. The draw functions need an ImGui frame in progress.
+ * is given, in several blocks side by side when one is too tall for the screen. The draw
+ * functions need an ImGui frame in progress.
  */
 #include "app/window/hud.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -35,6 +39,8 @@
     {"F3", "sembunyikan petunjuk ini", {}},
 };
 constexpr float kHintFontSize = 12;
+constexpr float kHintMargin = 10;     ///< between the panel and the edges of the screen
+constexpr float kHintBlockGap = 16;   ///< between two blocks of rows side by side
 
 struct PhoneHint {
     const char* where;
@@ -79,6 +85,56 @@
     return shipped.rfind(joined, 0) == 0 ? shipped : joined;
 }
 
+/// The width of the rows in blocks of `lines` side by side, in the current window's font.
+float blocksWidth(const HintRows& rows, std::size_t lines, float gap) {
+    // Both sides of a block's two columns.
+    const float padding = 4 * ImGui::GetStyle().CellPadding.x;
+    float total = 0;
+    for (std::size_t start = 0; start < rows.size(); start += lines) {
+        float keys = 0;
+        float action = 0;
+        for (std::size_t i = start; i < std::min(rows.size(), start + lines); ++i) {
+            keys = std::max(keys, ImGui::CalcTextSize(rows[i].first.c_str()).x);
+            action = std::max(action, ImGui::CalcTextSize(rows[i].second.c_str()).x);
+        }
+        total += keys + action + padding + (start > 0 ? gap : 0.0f);
+    }
+    return total;
+}
+
+/// How many rows stand below each other: all of them if the room is high enough, else as many as
+/// the fewest blocks that fit leave to each. Never more blocks than the room is wide enough for.
+std::size_t linesPerBlock(const HintRows& rows, const ImVec2& room, float gap) {
+    const float lineHeight = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+    std::size_t lines = std::max<std::size_t>(1, rows.size());
+    for (std::size_t blocks = 2; lines > 1 && static_cast<float>(lines) * lineHeight > room.y; ++blocks) {
+        const std::size_t shorter = (rows.size() + blocks - 1) / blocks;
+        if (blocksWidth(rows, shorter, gap) > room.x) break;
+        lines = shorter;
+    }
+    return lines;
+}
+
+/// The rows as a table, each block read downwards before the next one to its right.
+void drawHintTable(const HintRows& rows, const ImVec2& room, float gap) {
+    const std::size_t lines = linesPerBlock(rows, room, gap);
+    const std::size_t blocks = std::max<std::size_t>(1, (rows.size() + lines - 1) / lines);
+    // EndTable belongs only to a BeginTable that returned true.
+    if (!ImGui::BeginTable("hints", static_cast<int>(2 * blocks))) return;
+    for (std::size_t line = 0; line < lines; ++line) {
+        ImGui::TableNextRow();
+        // One step of `lines` leads to the same line of the next block; the last may be shorter.
+        for (std::size_t i = line; i < rows.size(); i += lines) {
+            ImGui::TableNextColumn();
+            if (i >= lines) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + gap);
+            ImGui::TextColored(ImVec4(1, 0.85f, 0.4f, 1), "%s", rows[i].first.c_str());
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(rows[i].second.c_str());
+        }
+    }
+    ImGui::EndTable();
+}
+
 } // namespace
 
 HintRows keyHints(const ReboundKey& rebound) {
@@ -109,9 +165,10 @@
 
 void drawKeyHints(const Fonts& fonts, float scale, bool unfolded, const HintRows& rows) {
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const float margin = kHintMargin * scale;
     // The pivot (0, 1) pins the window's bottom-left corner, so the auto-sized panel grows upwards
     // as rows are added.
-    ImGui::SetNextWindowPos(ImVec2(10 * scale, screen.y - 10 * scale), ImGuiCond_Always, ImVec2(0, 1));
+    ImGui::SetNextWindowPos(ImVec2(margin, screen.y - margin), ImGuiCond_Always, ImVec2(0, 1));
     ImGui::SetNextWindowBgAlpha(0.35f);
     ImGui::Begin("##key-hints", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
@@ -121,17 +178,13 @@
     ImGui::SetWindowFontScale(kHintFontSize * scale / fonts.baseSize);
     if (!unfolded) {
         ImGui::TextUnformatted("F3: petunjuk tombol");
-    } else if (ImGui::BeginTable("hints", 2)) {
-        for (const auto& [keys, action] : rows) {
-            ImGui::TableNextColumn();
-            ImGui::TextColored(ImVec4(1, 0.85f, 0.4f, 1), "%s", keys.c_str());
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(action.c_str());
-        }
-        // EndTable belongs only to a BeginTable that returned true, while End below is due
-        // whatever Begin returned.
-        ImGui::EndTable();
+    } else {
+        // What the margins and the window's own padding leave of the screen.
+        const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+        const ImVec2 room(screen.x - 2 * (margin + padding.x), screen.y - 2 * (margin + padding.y));
+        drawHintTable(rows, room, kHintBlockGap * scale);
     }
+    // End is due whatever Begin returned.
     ImGui::End();
 }
 
